The ASCII option answers in the file output tests are bare key strings such as "yynynnynyk". Their meaning shifts with earlier answers, because some questions appear or vanish, so a misplaced key is hard to spot. Make these scripts say which options they choose, without changing the keys sent by today's runs. State the expected layout of a titled print once instead of three times. Also cover lengths next to the limits, range ends typed in ascending order, a numbered print without title, and removed blanks without symbols, so that changes at these points are noticed.

The ASCII runs drive a dialogue of single-key answers, and the tests spell those answers as raw strings. kPlainAnswers is "nnnnynyk", and its comment lists seven questions: numbers, braces, symbols, leading blanks, length, range and EOF stop. The final k answers the prompt after them. That list holds for the plain case, but other scripts do not follow it position by position.

The title test uses "yyynynyky", described as numbers on every line, codes in braces, length 80 and the whole file. The first two y answers belong to numbers and to numbering every line, and the third belongs to braces. What remains before k is n, y, n, y, which fits blanks, length, range and EOF. There is no key for symbols, so choosing braces evidently skips that question.

The listing test uses "yynynnynyk", described as numbers also on empty lines, no braces, symbols, blanks kept and no dividing. Here symbols does get a key, and an extra n answers the question about dividing words. So the eighth key is the range answer in this script, while in the plain string it is the k at the prompt. A reader has to replay the dialogue to find that out.

The cost is more than readability. RunProcedure reports "end of keys" whenever the script is used up at a wait, so a script that is one answer short can still end with the expected result string. Only the later screen or printer checks would then show the slip, and they do not point to the wrong answer.

I therefore want a small aggregate, AsciiAnswers, whose fields name the choices, and which knows which questions depend on earlier answers. Numbers turns into "yy" or "n". Braces turns into "y" with no symbols key, and otherwise "n" is followed by the symbols answer. The dividing question is answered with n when symbols are chosen and blanks are kept. Plain defaults mean that a test states only what differs from the plain case.

Another possibility is more constants next to kPlainAnswers, one for each combination. That removes some repetition, but each constant is still an opaque string, and the dependency rules stay in comments. A fluent builder is also possible, but designated initializers read just as well with less code. The program's screen header already uses a defaulted comparison operator, so the language version allows them.

Some tests deliberately stop in the middle of the dialogue. The dividing test must stop right after the blanks answer, because the text it looks for belongs to the next question. The length test stops right after the typed length. I give the aggregate three stopping points, UpToBlanks, UpToLength and UpToReady, and let each test add k, q or the title answer itself. The quit test then reads as the plain answers plus q, which is what its comment says.

The typed length needs care, because an empty entry is a real case: the test expects it to give 80. An empty string therefore cannot mean that the standard length was accepted. With an optional string, an absent value gives "y", while an engaged empty value gives "n<CR>". The range is optional for a similar reason, and when it is present the EOF key is left out, as in today's "nnnnyy50<CR>10<CR>".

As a check on the translation, AsciiAnswers with numbers and symbols gives "yynynnyny" up to the ready prompt, and adding k produces exactly today's listing script. Numbers with braces gives "yyynyny", and adding k and y produces today's title script. I pin these strings in a short test of their own. A mistake in the helper then fails there directly, instead of appearing as a confusing screen mismatch elsewhere.

The keys before the options get a helper too. AsciiJob joins the way, "ak", the file name and "<CR>", and for a file it appends "OUT<CR><CR>y". The length test currently builds that copy part by hand with its own comment, and the range test spells it out again. Putting the rule in one function keeps the order in one place: the name of the copy comes before the option answers.

The expected titled print is also written three times, with the same heavy rule, file name, light rules, line range and closing form feed. The three versions differ in the option lines and in the body. Titled takes just those two parts. It is limited to IN.TXT with two lines, since all three expectations have exactly that, and a parameter for the name or the count would have no second value to serve.

With the scripts named, a few missing cases become cheap. For lengths the present inputs are 5, 0, empty, 12000, 120 and 60, all of which lie away from the limits. I add 9 and 10, which both have to show 10, then 9999 and 10000, which both have to show 9999, and 81 on the screen, which has to show 80. These follow from the comment that states the limits. I leave out exactly 80 on the screen, because it is not settled which of the two message wordings appears there.

The range test types 50 and then 10, and expects 10 - 30 in a file of 30 lines. I run the screen check with 10 and then 50 as well. Row 18 must then show 10 as the starting line, and row 19 must show the same 10 - 30. For the copy I compare the finished OUT.ASC from both orders. I do not repeat the "created!" message check for the second order, because the copy already exists by then and the wording for an existing copy would have to be checked first.

Two additions remain. The print with numbers and braces runs again with n for the title, and the printer must then hold the titled print followed by the bare body, because printed text accumulates within a test. The dividing test gains the fourth combination, symbols refused and blanks removed, where its comment already says the question must not come. Every existing check stays, so the new lines can only make the tests stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,77 @@
   std::string installed_;
 };
 
-// The answers of the ASCII dialogue: numbers, braces, symbols, leading blanks, length, range,
-// EOF stop. Plain means: no numbers, codes left out, line length 80, the whole file.
-const std::string kPlainAnswers = "nnnnynyk";
+// A print of the two-line IN.TXT with its title: one title line for each option in options, then
+// the body, which must already be in the code page, the closing rule and the form feed.
+std::string Titled(const std::vector<std::string>& options, const std::string& body) {
+  const std::string indent(20, ' ');
+  std::string print = Rule("═") + indent + "FILE <IN.TXT>\r\n" + Rule("─") + indent +
+                      "LINE # 1 - 2 \r\n";
+  for (const std::string& option : options) print += indent + option + "\r\n";
+  return print + Rule("─") + body + Rule("═") + "\r\n\x0c";
+}
+
+// The menu keys of the three ways that lead through the ASCII dialogue.
+const std::string kToScreen = "1";
+const std::string kToPrinter = "2";
+const std::string kToFile = "3";
+
+// The keys from the menu to the first option question of an ASCII file. Output to a file also
+// asks for the name of the copy and its confirmation, and these answers must stand before the
+// option answers.
+std::string AsciiJob(const std::string& way, const std::string& name) {
+  return way + "ak" + name + "<CR>" + (way == kToFile ? "OUT<CR><CR>y" : "");
+}
+
+struct LineRange {
+  int start;
+  int end;
+};
+
+// The option answers of the ASCII dialogue by name. The defaults are the plain answers: no
+// numbers, codes left out, leading blanks kept, line length 80, the whole file up to the EOF
+// sign. Some questions depend on earlier answers, and the functions below follow these rules. The
+// key at the READY prompt is left to the test.
+struct AsciiAnswers {
+  bool numbers = false;  // on empty lines too
+  bool braces = false;   // skips the question about symbols
+  bool symbols = false;
+  bool removeBlanks = false;
+  std::optional<std::string> length = std::nullopt;  // as typed; none accepts the standard 80
+  std::optional<LineRange> range = std::nullopt;     // skips the question about the EOF stop
+
+  std::string UpToBlanks() const {
+    std::string keys = numbers ? "yy" : "n";
+    if (braces) {
+      keys += "y";
+    } else {
+      keys += symbols ? "ny" : "nn";
+    }
+    return keys + (removeBlanks ? "y" : "n");
+  }
+
+  std::string UpToLength() const {
+    std::string keys = UpToBlanks();
+    if (!braces && symbols && !removeBlanks) keys += "n";  // words are not divided
+    if (!length) return keys + "y";
+    return keys + "n" + *length + "<CR>";
+  }
+
+  std::string UpToReady() const {
+    if (!range) return UpToLength() + "ny";
+    return UpToLength() + "y" + std::to_string(range->start) + "<CR>" +
+           std::to_string(range->end) + "<CR>";
+  }
+};
+
+// A wrong script often still ends with "end of keys", so the keys themselves are pinned here.
+TEST(AsciiAnswersTest, FollowTheQuestionsOfTheDialogue) {
+  EXPECT_EQ(AsciiAnswers{}.UpToReady(), "nnnnyny");
+  EXPECT_EQ((AsciiAnswers{.numbers = true, .braces = true}.UpToReady()), "yyynyny");
+  EXPECT_EQ((AsciiAnswers{.numbers = true, .symbols = true}.UpToReady()), "yynynnyny");
+  EXPECT_EQ(AsciiAnswers{.length = "120"}.UpToReady(), "nnnnn120<CR>ny");
+  EXPECT_EQ((AsciiAnswers{.range = LineRange{50, 10}}.UpToReady()), "nnnnyy50<CR>10<CR>");
+}
 
 TEST_F(FileOutputRun, TheMenuKeysChooseTheWay) {
   EXPECT_EQ(Output("0"), "return");
@@ -122,7 +191,7 @@
 
 TEST_F(FileOutputRun, PrintsWithAndWithoutTitle) {
   Given("IN.TXT", "Hello World\r\nline two\r\n");
-  const std::string keys = "2akIN.TXT<CR>" + kPlainAnswers;
+  const std::string keys = AsciiJob(kToPrinter, "IN.TXT") + AsciiAnswers{}.UpToReady() + "k";
   // The printed text is the file plus one more CR LF.
   const std::string body = "Hello World\r\nline two\r\n\r\n";
   EXPECT_EQ(Output(keys + "n"), "end of keys");
@@ -135,12 +204,9 @@
   EXPECT_FALSE(WorkFilesLeft());
 
   EXPECT_EQ(Output(keys + "yk"), "return");
-  const std::string indent(20, ' ');
   // Skips the two untitled prints from above. With a title, the output also gains a closing rule
   // and a form feed, which the untitled prints do not have.
-  EXPECT_EQ(Printer().substr(2 * body.size()), Rule("═") + indent + "FILE <IN.TXT>\r\n" +
-                                                   Rule("─") + indent + "LINE # 1 - 2 \r\n" +
-                                                   Rule("─") + body + Rule("═") + "\r\n\x0c");
+  EXPECT_EQ(Printer().substr(2 * body.size()), Titled({}, body));
   EXPECT_FALSE(WorkFilesLeft());
 }
 
@@ -151,12 +217,16 @@
         "a\x0c"
         "b\r\n");
   // Numbers on every line, codes in braces, length 80, the whole file up to the EOF sign.
-  EXPECT_EQ(Output("2akIN.TXT<CR>yyynynyky"), "end of keys");
-  const std::string indent(20, ' ');
-  const std::string title = Rule("═") + indent + "FILE <IN.TXT>\r\n" + Rule("─") + indent +
-                            "LINE # 1 - 2 \r\n" + indent + "CODE <32 in BRACKETS {}\r\n" + indent +
-                            "LINE NUMBERS ADDED!\r\n" + Rule("─");
-  EXPECT_EQ(Printer(), title + Bytes("1ºa{12}\r\n2ºb\r\n\r\n") + Rule("═") + "\r\n\x0c");
+  const std::string keys = AsciiJob(kToPrinter, "IN.TXT") +
+                           AsciiAnswers{.numbers = true, .braces = true}.UpToReady() + "k";
+  const std::string body = Bytes("1ºa{12}\r\n2ºb\r\n\r\n");
+  const std::string titled = Titled({"CODE <32 in BRACKETS {}", "LINE NUMBERS ADDED!"}, body);
+  EXPECT_EQ(Output(keys + "y"), "end of keys");
+  EXPECT_EQ(Printer(), titled);
+
+  // Without the title the options still shape the text; it follows the first print.
+  EXPECT_EQ(Output(keys + "n"), "end of keys");
+  EXPECT_EQ(Printer(), titled + body);
 }
 
 // Nothing behind the EOF sign is printed. The unfinished line "b" gets its CR LF, but the
@@ -165,19 +235,17 @@
   Given("IN.TXT",
         "a\r\nb\x1a"
         "after\r\n");
-  EXPECT_EQ(Output("2akIN.TXT<CR>" + kPlainAnswers + "yk"), "return");
-  const std::string indent(20, ' ');
-  EXPECT_EQ(Printer(), Rule("═") + indent + "FILE <IN.TXT>\r\n" + Rule("─") + indent +
-                           "LINE # 1 - 2 \r\n" + Rule("─") + "a\r\nb\r\n" + Rule("═") + "\r\n\x0c");
+  EXPECT_EQ(Output(AsciiJob(kToPrinter, "IN.TXT") + AsciiAnswers{}.UpToReady() + "kyk"), "return");
+  EXPECT_EQ(Printer(), Titled({}, "a\r\nb\r\n"));
 }
 
 TEST_F(FileOutputRun, ShowsTheLineLengthThatWasChosen) {
   Given("LONG.TXT", Lines(100));
-  EXPECT_EQ(Output("2akLONG.TXT<CR>" + kPlainAnswers + "n"), "end of keys");
+  const std::string job = AsciiJob(kToPrinter, "LONG.TXT");
+  EXPECT_EQ(Output(job + AsciiAnswers{}.UpToReady() + "kn"), "end of keys");
   EXPECT_FALSE(OnScreen("MAXIMAL LINE NUMBER"));
-  // The fifth answer is now n, which refuses the standard length and lets 120 be typed; the range
-  // and EOF answers follow as before.
-  EXPECT_EQ(Output("2akLONG.TXT<CR>nnnnn120<CR>nykn"), "end of keys");
+  // The standard length is refused and 120 typed; the range and EOF answers follow as before.
+  EXPECT_EQ(Output(job + AsciiAnswers{.length = "120"}.UpToReady() + "kn"), "end of keys");
   EXPECT_EQ(Text(12, 23, 40), "MAXIMAL LINE NUMBER has been set to 120 ");
   EXPECT_EQ(Text(13, 24, 36), "In Case of Trouble, set it to <80> !");
 }
@@ -190,41 +258,55 @@
     std::string shown;
   };
   // A length below 10 is raised to 10, while 0 or an empty entry gives the standard 80. The upper
-  // limit is 9999 for a file but 80 on the screen, so 120 is cut there and 60 is kept.
-  for (const Case& c : std::vector<Case>{{"3", "5", "MAXIMAL LINE LENGTH is > 10 <"},
-                                         {"3", "0", "MAXIMAL LINE LENGTH is > 80 <"},
-                                         {"3", "", "MAXIMAL LINE LENGTH is > 80 <"},
-                                         {"3", "12000", "MAXIMAL LINE LENGTH is > 9999 <"},
-                                         {"1", "120", "MAXIMAL LINE LENGTH on SCREEN is > 80 <"},
-                                         {"1", "60", "MAXIMAL LINE LENGTH is > 60 <"}}) {
+  // limit is 9999 for a file but 80 on the screen, so 81 and 120 are cut there and 60 is kept.
+  for (const Case& c :
+       std::vector<Case>{{kToFile, "5", "MAXIMAL LINE LENGTH is > 10 <"},
+                         {kToFile, "9", "MAXIMAL LINE LENGTH is > 10 <"},
+                         {kToFile, "10", "MAXIMAL LINE LENGTH is > 10 <"},
+                         {kToFile, "0", "MAXIMAL LINE LENGTH is > 80 <"},
+                         {kToFile, "", "MAXIMAL LINE LENGTH is > 80 <"},
+                         {kToFile, "9999", "MAXIMAL LINE LENGTH is > 9999 <"},
+                         {kToFile, "10000", "MAXIMAL LINE LENGTH is > 9999 <"},
+                         {kToFile, "12000", "MAXIMAL LINE LENGTH is > 9999 <"},
+                         {kToScreen, "81", "MAXIMAL LINE LENGTH on SCREEN is > 80 <"},
+                         {kToScreen, "120", "MAXIMAL LINE LENGTH on SCREEN is > 80 <"},
+                         {kToScreen, "60", "MAXIMAL LINE LENGTH is > 60 <"}}) {
     SCOPED_TRACE(c.choice + " " + c.typed);
-    // Output to a file also asks for the name of the copy and its confirmation, and these answers
-    // must stand before the option answers.
-    const std::string copy = c.choice == "3" ? "OUT<CR><CR>y" : "";
-    EXPECT_EQ(Output(c.choice + "akIN.TXT<CR>" + copy + "nnnnn" + c.typed + "<CR>"), "end of keys");
+    EXPECT_EQ(Output(AsciiJob(c.choice, "IN.TXT") + AsciiAnswers{.length = c.typed}.UpToLength()),
+              "end of keys");
     EXPECT_TRUE(OnScreen(c.shown));
   }
 }
 
 TEST_F(FileOutputRun, ClampsTheRange) {
   Given("IN.TXT", Lines(30));
-  // The ends are typed in reverse. They are put in order as 10 to 50, and the upper end is then
+  // Whichever end is typed first, the two are put in order as 10 to 50, and the upper end is then
   // cut to the 30 lines of the file, giving 10 to 30.
-  const std::string range = "nnnnyy50<CR>10<CR>";
-  EXPECT_EQ(Output("1akIN.TXT<CR>" + range), "end of keys");
-  EXPECT_EQ(Text(15, 26, 28), "LINES in FILE <IN.TXT> : 30 ");
-  EXPECT_EQ(Text(17, 11, 23), "ENTER RANGE for OUTPUT:");
-  EXPECT_EQ(Text(18, 21, 19), "starting LINE #  50");
-  EXPECT_EQ(Text(19, 20, 25), "OUTPUT of LINE # 10 - 30 ");
-  EXPECT_EQ(Text(24, 30, 20), "FILE <IN.TXT> READY!");
-  EXPECT_EQ(Output("3akIN.TXT<CR>OUT<CR><CR>y" + range + "k"), "end of keys");
+  const AsciiAnswers reversed{.range = LineRange{50, 10}};
+  const AsciiAnswers ordered{.range = LineRange{10, 50}};
+  for (const AsciiAnswers& answers : {reversed, ordered}) {
+    const std::string start = std::to_string(answers.range->start);
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Output(AsciiJob(kToScreen, "IN.TXT") + answers.UpToReady()), "end of keys");
+    EXPECT_EQ(Text(15, 26, 28), "LINES in FILE <IN.TXT> : 30 ");
+    EXPECT_EQ(Text(17, 11, 23), "ENTER RANGE for OUTPUT:");
+    EXPECT_EQ(Text(18, 21, 19), "starting LINE #  " + start);
+    EXPECT_EQ(Text(19, 20, 25), "OUTPUT of LINE # 10 - 30 ");
+    EXPECT_EQ(Text(24, 30, 20), "FILE <IN.TXT> READY!");
+  }
+  const std::string job = AsciiJob(kToFile, "IN.TXT");
+  EXPECT_EQ(Output(job + reversed.UpToReady() + "k"), "end of keys");
   EXPECT_EQ(Text(12, 8, 23), "FILE >OUT.ASC< created!");
   EXPECT_EQ(File("OUT.ASC").substr(0, 9), "line 10\r\n");
   // The first k starts the output at the READY prompt and the second answers the closing message.
   // The copy stays; the work files do not.
-  EXPECT_EQ(Output("3akIN.TXT<CR>OUT<CR><CR>y" + range + "kk"), "return");
+  EXPECT_EQ(Output(job + reversed.UpToReady() + "kk"), "return");
   EXPECT_TRUE(Exists("OUT.ASC"));
   EXPECT_FALSE(WorkFilesLeft());
+  // The ends in their natural order give the same copy.
+  const std::string copy = File("OUT.ASC");
+  EXPECT_EQ(Output(job + ordered.UpToReady() + "kk"), "return");
+  EXPECT_EQ(File("OUT.ASC"), copy);
 }
 
 // The fourth answer decides about leading blanks: n keeps them, y removes them. The question about
@@ -232,19 +314,25 @@
 // need one more answer.
 TEST_F(FileOutputRun, AskToDivideWordsOnlyForSymbolsAndKeptBlanks) {
   Given("IN.TXT", "x\r\n");
-  EXPECT_EQ(Output("1akIN.TXT<CR>nnyn"), "end of keys");
+  const std::string job = AsciiJob(kToScreen, "IN.TXT");
+  EXPECT_EQ(Output(job + AsciiAnswers{.symbols = true}.UpToBlanks()), "end of keys");
   EXPECT_TRUE(OnScreen("DIVIDE WORDS at END of LINE"));
-  EXPECT_EQ(Output("1akIN.TXT<CR>nnnn"), "end of keys");
+  EXPECT_EQ(Output(job + AsciiAnswers{}.UpToBlanks()), "end of keys");
   EXPECT_TRUE(OnScreen("NO OUTPUT of CODE < 32 EXCEPT for <TAB> [Changed to SPACES]."));
   EXPECT_FALSE(OnScreen("DIVIDE WORDS"));
-  EXPECT_EQ(Output("1akIN.TXT<CR>nnyy"), "end of keys");
-  EXPECT_FALSE(OnScreen("DIVIDE WORDS"));
+  for (const bool symbols : {true, false}) {
+    SCOPED_TRACE(symbols);
+    const AsciiAnswers answers{.symbols = symbols, .removeBlanks = true};
+    EXPECT_EQ(Output(job + answers.UpToBlanks()), "end of keys");
+    EXPECT_FALSE(OnScreen("DIVIDE WORDS"));
+  }
 }
 
 TEST_F(FileOutputRun, ListsAFormattedCopyOnTheScreen) {
   Given("IN.TXT", "Hello World\r\n\r\nlast\r\n");
   // Numbers also on empty lines, no braces, symbols, blanks kept, no dividing.
-  const std::string keys = "1akIN.TXT<CR>yynynnynyk";
+  const std::string keys = AsciiJob(kToScreen, "IN.TXT") +
+                           AsciiAnswers{.numbers = true, .symbols = true}.UpToReady() + "k";
   EXPECT_EQ(Output(keys), "end of keys");
   EXPECT_EQ(Text(1, 33, 15), " FILE <IN.TXT> ");
   EXPECT_EQ(Text(2, 1, 13), "1 Hello World");
@@ -265,9 +353,7 @@
   // These are the plain answers with q in place of the final k, so the run ends before the printer
   // or the work file is touched.
   Given("IN.TXT", "x\r\n");
-  EXPECT_EQ(Output("2akIN.TXT<CR>nnnnyny"
-                   "q"),
-            "return");
+  EXPECT_EQ(Output(AsciiJob(kToPrinter, "IN.TXT") + AsciiAnswers{}.UpToReady() + "q"), "return");
   EXPECT_EQ(Printer(), "");
   EXPECT_FALSE(Exists("TEMPFILE.~A~"));
   EXPECT_EQ(Shell().callMode, CallMode::kIdle);
@@ -275,9 +361,11 @@
 
 TEST_F(FileOutputRun, FindsNoLinesInARangeOfAnEmptyFile) {
   Given("EMPTY.TXT", "");
-  EXPECT_EQ(Output("1akEMPTY.TXT<CR>nnnnyy1<CR>5<CR>k"), "end of keys");
+  const std::string keys = AsciiJob(kToScreen, "EMPTY.TXT") +
+                           AsciiAnswers{.range = LineRange{1, 5}}.UpToReady() + "k";
+  EXPECT_EQ(Output(keys), "end of keys");
   EXPECT_EQ(Text(24, 27, 28), "NO such LINES found in FILE!");
-  EXPECT_EQ(Output("1akEMPTY.TXT<CR>nnnnyy1<CR>5<CR>kk"), "return");
+  EXPECT_EQ(Output(keys + "k"), "return");
   EXPECT_FALSE(WorkFilesLeft());
 }
 
